Scripts can ask GetAttaches for children matching a class name or an array of class names, but the neighbouring methods do not follow. GetAttach and DestroyAttaches take a single name and reject an array, and GetNumAttaches takes no filter, so counting one kind of child means building a list first. GetAttach and DestroyAttaches should accept an array too, and GetNumAttaches should accept an optional name or array. The same argument should select the same children in these four methods. Arrays keep selecting by class only, and calls that work today keep their results.

Four methods go through the direct children of an object, and each one has its own idea of what may narrow the walk. l_GetAttaches is the most capable: it takes no second argument, a table of names or a single name, and it has a separate loop for each case. l_GetAttach and l_DestroyAttaches know only the single name, and GetNumAttaches takes the object alone. The filter rules are therefore a property of the method and not of the argument, and a script author has to remember which method takes what.

The cause is that the decision about the argument lives inside l_GetAttaches. The tests themselves, PassesClassFilter and PassesAnyClass, are already shared functions. What is not shared is the step before them: looking at what stands at index 2 and choosing which test applies. l_GetAttach goes straight to LuaGetInternedString, and l_DestroyAttaches reads a ClassNameArg, so neither has a branch where a table could go.

Take an object with three children of the classes Lamp, Flag and Lamp, and the call obj:GetAttach({"Lamp", "Flag"}). At present the second argument is not a number, so it goes to LuaGetInternedString, which accepts strings only. The call is reported as a failure and answers false. With the new lines the table is read as an array of names, every child passes, and the script gets three results in chain order.

The same object shows the gap in counting. obj:GetNumAttaches("Lamp") passes two arguments to a function whose only parameter is the object, and the binding template insists on an exact count when no parameter is optional. The script gets a report and the neutral 0, which is awkward because 0 is also a perfectly good count. With the new lines the answer is 2, and obj:GetNumAttaches() still answers 3.

I put the choice into one small class, ChildFilter, with a Read that looks at the argument and a Passes that tests a child. It has three kinds: no filter, one name, and an array of class names. Each method then reads the filter once and asks it about every child. The three loops of l_GetAttaches collapse into one, and the other methods get the array form without any branch of their own.

The smaller alternative is to copy the lua_istable branch into l_GetAttach and l_DestroyAttaches. That would work, but it leaves three copies of the same decision and a fourth for the count, and these are exactly the copies that have already drifted apart. Another option is to let GetNumAttaches call the list code and take its size. That would build a vector of children only to discard it, while a counter in the same kind of loop is just as short.

I also considered an argument trait for the filter, so that GetNumAttaches could stay a thin LuaFn binding with a std::optional parameter. The binding template ignores surplus arguments as soon as a parameter is optional, so a call with three arguments would start to succeed silently. GetNumAttaches refuses it today, and l_GetAttaches and l_DestroyAttaches refuse a third argument as well. A hand-written l_GetNumAttaches keeps that refusal, and LuaHand derives the same report label from the script name as LuaFn does.

The order of the checks in l_GetNumAttaches matters a little. The present binding compares the count before it reads the object, and it passes on the object reader's own reason when that read fails. I therefore test for more than two arguments first, and then report args.m_szError rather than a fixed text. Every failure keeps LuaNeutral::Zero, because scripts expect a number from this method.

An absent argument and a nil that is passed have to stay different. For DestroyAttaches the difference is serious: without an argument all direct children go, so a misspelt variable that evaluates to nil must not count as no filter. The present code separates the two by lua_gettop, and Read does the same: only an index beyond the top leaves the filter open. A nil at that index is no table, so it reaches LuaGetInternedString and fails as it does now.

The array and the single name are not quite the same test, and I keep it that way. PassesAnyClass looks at m_pClass alone, and the comment in l_GetAttaches says outright that an array does not select by particle system, while a single name does. Widening the array would change what existing GetAttaches calls return. The same array now means the same children in all four methods, and the comment on the new class records the distinction.

An empty table deserves a thought because of DestroyAttaches. It is a filter with no names, not a missing filter, so Read marks it as the array kind. std::find then finds nothing, and ClassManagerIsKindOfAny should answer false for an empty list as well; I still have to check that function. GetAttaches already depends on the same behaviour, but destroying the wrong children costs more than listing them.

The destroy loop keeps its shape. The next sibling is still fetched before the child is detached and destroyed, and the RealmDeferral still spans the whole loop. Only the condition changes, from bFilter with cls.m_id to the filter's own answer. Read copies the names out of the script's table before the loop starts, so a script that runs during a destruction and modifies that table cannot alter the selection halfway.

In l_GetAttach a number still means an index, because that branch runs before the filter is read. The stack room is still requested before each push, which matters more now, since an array can match more children than one name does. The method requires exactly two arguments, so the open filter never occurs there, and obj:GetAttach() without an argument still fails instead of returning all children.

A test should attach children of two unrelated classes and one derived class, and pass the same name and the same array to the four methods. The number of GetAttach results, the length of the GetAttaches list and the GetNumAttaches count should agree, and DestroyAttaches should leave exactly the children that did not match. It should also pin down that an explicit nil is refused by DestroyAttaches with no child destroyed, that an empty array selects no child, that a third argument to GetNumAttaches still gives 0 with a report, and that a particle system name selects by itself but not inside an array.

@@ -94,6 +94,49 @@
     const TAV::StrID cls = pChild->m_pClass->m_Name;
     return std::find(names.begin(), names.end(), cls) != names.end() || ClassManagerIsKindOfAny(cls, names);
 }
+
+// The filter argument of the methods that go through the children of an object: one name, an
+// array of class names, or no argument, which lets every child pass. An array goes through
+// PassesAnyClass, so unlike a single name it does not select by particle system.
+class ChildFilter {
+public:
+    // Reads the argument at nIndex; null on success, else the reason. The names are copied, so
+    // later changes of the script's table do not reach the filter.
+    const char* Read(lua_State* L, int nIndex)
+    {
+        // Only an absent argument means no filter. A nil that is passed reaches the string getter
+        // and fails there, so a misspelt variable does not select every child.
+        if (lua_gettop(L) < nIndex)
+            return nullptr;
+        if (lua_istable(L, nIndex)) {
+            m_kind = Kind::AnyClass;
+            LuaReadNameArray(L, nIndex, m_names);
+            return nullptr;
+        }
+        m_kind = Kind::Name;
+        return LuaGetInternedString(nIndex, L, m_name);
+    }
+
+    bool Passes(GameObject* pChild) const
+    {
+        switch (m_kind) {
+        case Kind::Name:
+            return PassesClassFilter(pChild, m_name);
+        case Kind::AnyClass:
+            return PassesAnyClass(pChild, m_names);
+        case Kind::All:
+            break;
+        }
+        return true;
+    }
+
+private:
+    enum class Kind { All, Name, AnyClass };
+
+    Kind m_kind = Kind::All;
+    TAV::StrID m_name;
+    ClassList m_names;
+};
 
 // Places obj at a spot of parent without attaching it: position, axis, angle and scale are copied
 // once, so later moves of the parent do not carry it along. Without a spot argument, -1 is handed
@@ -122,13 +165,24 @@
 }
 
 // Walks the whole chain on each call, so the cost grows with the number of children. Only direct
-// children count, not their own attaches.
-int32_t GetNumAttaches(ObjArg obj)
-{
+// children count, not their own attaches; with a filter, only those that pass it.
+int l_GetNumAttaches(lua_State* L, const char* szLabel)
+{
+    // Written by hand because a thin binding with an optional parameter would ignore a third
+    // argument instead of refusing it.
+    if (lua_gettop(L) > 2)
+        return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::Zero);
+    ObjArg obj;
+    if (LuaArgs args = ReadLuaArgsOpt<ObjArg, LuaSkip>(L, 1, obj, LuaSkip{}); args.m_szError)
+        return LuaFail(L, szLabel, args.m_szError, LuaNeutral::Zero);
+    ChildFilter filter;
+    if (const char* szErr = filter.Read(L, 2))
+        return LuaFail(L, szLabel, szErr, LuaNeutral::Zero);
     int32_t n = 0;
     for (GameObject* p = FirstChild(obj); p; p = NextSibling(p))
-        ++n;
-    return n;
+        if (filter.Passes(p))
+            ++n;
+    return LuaPushInt(L, n);
 }
 
 int32_t GetAttachSpot(ObjArg obj)
@@ -296,12 +350,13 @@
             }
         return 0;
     }
-    TAV::StrID name;
-    if (const char* szErr = LuaGetInternedString(2, L, name))
+    // Two arguments are certain here, so the filter is always a name or an array.
+    ChildFilter filter;
+    if (const char* szErr = filter.Read(L, 2))
         return LuaFail(L, szLabel, szErr, LuaNeutral::False);
     int nPushed = 0;
     for (GameObject* p = FirstChild(obj); p; p = NextSibling(p))
-        if (PassesClassFilter(p, name)) {
+        if (filter.Passes(p)) {
             // Lua guarantees a C function only 20 free stack slots, and an object can have more
             // matching children than that, so room is requested before each push.
             lua_checkstack(L, 1);
@@ -318,26 +373,13 @@
     // third argument is refused.
     if (LuaArgs args = ReadLuaArgsOpt<ObjArg, LuaSkip>(L, 1, obj, LuaSkip{}); args.m_szError || lua_gettop(L) > 2)
         return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::False);
+    ChildFilter filter;
+    if (const char* szErr = filter.Read(L, 2))
+        return LuaFail(L, szLabel, szErr, LuaNeutral::False);
     std::vector<GameObject*> children;
-    if (lua_gettop(L) == 1) {
-        for (GameObject* p = FirstChild(obj); p; p = NextSibling(p))
+    for (GameObject* p = FirstChild(obj); p; p = NextSibling(p))
+        if (filter.Passes(p))
             children.push_back(p);
-    } else if (lua_istable(L, 2)) {
-        // An array of names goes through PassesAnyClass, so unlike a single name it does not
-        // select by particle system.
-        ClassList names;
-        LuaReadNameArray(L, 2, names);
-        for (GameObject* p = FirstChild(obj); p; p = NextSibling(p))
-            if (PassesAnyClass(p, names))
-                children.push_back(p);
-    } else {
-        TAV::StrID name;
-        if (const char* szErr = LuaGetInternedString(2, L, name))
-            return LuaFail(L, szLabel, szErr, LuaNeutral::False);
-        for (GameObject* p = FirstChild(obj); p; p = NextSibling(p))
-            if (PassesClassFilter(p, name))
-                children.push_back(p);
-    }
     LuaPushObjectList(L, children);
     return 1;
 }
@@ -345,19 +387,20 @@
 int l_DestroyAttaches(lua_State* L, const char* szLabel)
 {
     ObjArg obj;
-    ClassNameArg cls;
-    if (LuaArgs args = ReadLuaArgsOpt<ObjArg, ClassNameArg>(L, 1, obj, cls); args.m_szError || lua_gettop(L) > 2)
+    if (LuaArgs args = ReadLuaArgsOpt<ObjArg, LuaSkip>(L, 1, obj, LuaSkip{}); args.m_szError || lua_gettop(L) > 2)
         return LuaFail(L, szLabel, g_szLuaArgMismatch, LuaNeutral::False);
-    // The argument count, not the content of cls, tells whether a filter was given; without one,
-    // cls is never read and every direct child goes.
-    const bool bFilter = lua_gettop(L) == 2;
+    // Without a second argument every direct child goes. The filter is complete before the first
+    // child is destroyed, so a script run by a destruction cannot alter the selection.
+    ChildFilter filter;
+    if (const char* szErr = filter.Read(L, 2))
+        return LuaFail(L, szLabel, szErr, LuaNeutral::False);
     // Declared before the loop so that it stays in force across all detaches and destroys and ends
     // only when the function returns.
     RealmDeferral deferral;
     for (GameObject* p = FirstChild(obj); p;) {
         // The next sibling first: destroying the child unlinks it.
         GameObject* pNext = NextSibling(p);
-        if (!bFilter || PassesClassFilter(p, cls.m_id)) {
+        if (filter.Passes(p)) {
             // Detached from obj before being destroyed, so the child is already out of the chain
             // when its destruction runs.
             p->Detach(obj);
@@ -411,7 +454,7 @@
     {"Attach", l_AttachObject},
     {"Detach", l_DetachObject},
     LuaFn<"SetAtSpot", SetAtSpot, ObjNeutral::InvalidParameter>,
-    LuaFn<"GetNumAttaches", GetNumAttaches, LuaNeutral::Zero>,
+    LuaHand<"GetNumAttaches", l_GetNumAttaches>,
     LuaHand<"GetAttach", l_GetAttach>,
     LuaFn<"GetAttachSpot", GetAttachSpot, ObjNeutral::MinusOne>,
     LuaHand<"GetAttaches", l_GetAttaches>,
